Rehash and Insert each carry their own copy of the code that probes for a free slot and stores the tag and entry number there. That rule should be written once, so growing the table and inserting a name cannot drift apart. Behaviour must not change.

Both Rehash and Insert start at the home slot, step by (i + 1) & (slots_.size() - 1) until they meet a slot whose entry is 0, and then write the tag together with the entry number plus one. The two copies have to agree exactly. If one changed its step or its offset, entries placed while the table grows would sit by a different rule from entries placed one at a time, and some names would probably become unfindable only after a growth.

I want one function that owns both the walk and the plus-one encoding. Sharing only the search for a free slot would still leave the offset written twice. A private member would be the obvious form, but it has to be declared in the class, and this can stay local to the source file. Slot is private to NameIndex, so a free function cannot name it. A template over the slot type can still deduce it from slots_, so Place takes the vector, the home position, the tag and the entry number. The remark that 0 means empty moves to Place, because that is where the offset is now applied.

Take a table of 16 slots where entry 2 has home 15, and slots 15 and 0 are taken. Today either loop wraps from 15 to 0, goes on to 1 and stores 3 there. Place does the same, since it masks with the size of the same vector. With a free home slot, the loop body does not run and the entry lands at home. In Insert, the call has to stay after the possible Rehash, because Home depends on the current table size.

The walk ends only if a free slot exists, which the growth check before it in Insert ensures, so Place states that as a requirement. The tests already insert names and look them up again through Find and Confirm. A useful check inserts at least nine names, so that the 16-slot table doubles, and then finds every one with its own value.

@@ -17,6 +17,15 @@
     // last word covers 5 to 12.
     for (std::size_t i = 0; i + 8 < n; i += 8) differ |= LoadWord(a + i, 8) ^ LoadWord(b + i, 8);
     return (differ | (LoadWord(a + n - 8, 8) ^ LoadWord(b + n - 8, 8))) == 0;
+}
+
+// Puts an entry into the first free slot from home on; there must be one. Slots hold entry
+// numbers plus one, so 0 means empty. A template because NameIndex keeps its slot type private.
+template <typename Slot>
+void Place(std::vector<Slot>& slots, std::size_t home, std::uint32_t tag, std::uint32_t entry) {
+    std::size_t i = home;
+    while (slots[i].entry != 0) i = (i + 1) & (slots.size() - 1);
+    slots[i] = {tag, entry + 1};
 }
 
 }  // namespace
@@ -76,15 +85,11 @@
     }
 }
 
-// Places entries by their saved hashes, without reading names. Entry numbers stay the same; slots
-// hold them plus one, so 0 means empty.
+// Places entries by their saved hashes, without reading names. Entry numbers stay the same.
 void NameIndex::Rehash(std::size_t slots) {
     slots_.assign(slots, Slot{});
-    for (std::uint32_t e = 0; e < hashes_.size(); ++e) {
-        std::size_t i = Home(hashes_[e]);
-        while (slots_[i].entry != 0) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = {Tag(hashes_[e]), e + 1};
-    }
+    for (std::uint32_t e = 0; e < hashes_.size(); ++e)
+        Place(slots_, Home(hashes_[e]), Tag(hashes_[e]), e);
 }
 
 // A name already present keeps its old value, which is returned. Storing kAbsent as a value would
@@ -96,9 +101,7 @@
     // name gives 18 > 16 and doubles the table.
     if (2 * (hashes_.size() + 1) > slots_.size()) Rehash(2 * slots_.size());
     auto entry = static_cast<std::uint32_t>(hashes_.size());
-    std::size_t i = Home(hash);
-    while (slots_[i].entry != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = {Tag(hash), entry + 1};
+    Place(slots_, Home(hash), Tag(hash), entry);
     char cell[kCell] = {};
     if (name.size() <= kInline) {
         cell[0] = static_cast<char>(name.size());
